The reference layer tests do not really pin down where the picture stands. They scroll the canvas only sideways and by two columns, so no dot beyond the picture's edge is ever compared. They never move the picture from the canvas's corner, and the test picture repeats its colours every 256 dots although its comment says otherwise. The overlay test accepts any colour but black beside the X. Make the tests check the exact picture dot under vertical scrolling, with a moved picture, past its edges and around a covering cell, and check that a page switch keeps the picture's position.

The dot-by-dot test is meant to prove that the reference goes with the canvas and that dots outside the picture stay as they were. When I read its arithmetic, it proves less than its comments say. The loop runs over scrollX 0 and 2 and never sets scrollY, and refY is simply y - windowTop. A layer that ignored vertical scrolling altogether would pass.

The bounds in inWindow have the same problem. The condition asks for refX < 900 and refY < 500, and the comment says that dots beyond the picture's 900 x 500 must stay unchanged. The largest refX the loop can produce is 719 + 18 = 737, and refY never exceeds 399. Both comparisons are therefore always true, so the case that the comment promises is never tested.

The picture's own position is missing as well. ReferenceImage has left and top, in dots of the canvas, and the user moves the picture with the cursor keys. giveReference leaves both at 0 and the expected position never mentions them, so a wrong sign or a forgotten offset would go unnoticed.

The test picture has a quieter fault. Its comment says that each dot has its own colour, but red is x % 256, green is y % 256 and blue is (x + y) % 256. Blue follows from the other two, so the whole pattern repeats every 256 dots in both directions. Dots (10, 20) and (266, 20) both get red 10, green 20, blue 30. An error of exactly 256 dots inside the picture would look correct.

I keep red and green as they are and let blue carry what they lose. Blue becomes x / 256 * 64 + y / 256 * 32 + (x + y) % 32. For a 900 x 500 picture the parts reach at most 192, 32 and 31, which add up to 255, so the value fits the channel. Dot (10, 20) then has blue 30 and dot (266, 20) has blue 94. Two dots that share red and green also share the last term, so their blues differ by at least 32, and they still differ after halving.

The last term of blue is there on purpose. With only the two coarse terms, blue would always be a multiple of 32, and the rounding of odd values in half would be tested on red and green alone. With (x + y) % 32 added, blue still takes odd values too.

The pattern is at present written out twice, once where the picture is filled and once where the expectation is computed. Since I am changing it and need it in the overlay test too, I put it in one fixture function, refColour. The width and height become constants next to it, so that the bounds in the checks are the same numbers as the picture's size.

For the main test I replace the list of horizontal scrolls with a small table of views. Each view has both scrolls, the picture's left and top, and whether an edge of the picture should be visible in the window. A separate test for each situation would repeat the plain and shown renders and the double loop, while the rule for a dot is the same in all of them. The mapping becomes x + scrollX * 9 - left across and y - windowTop + scrollY * 16 - top down. The 16 is the cell height the test already uses for windowTop.

Take screen dot (100, 50) at scrollY 3, with the window at the top of the screen and the picture at the canvas's corner. The present mapping would name picture dot (100, 50), although the canvas has moved up by 48 dots. The new mapping gives picture dot (100, 98), whose colour is red 100, green 98, blue 6. At half opacity the test then expects 50, 49 and 3.

The view with scrollX 40 and scrollY 10 brings the right and bottom edges into the window: screen dot (600, 100) maps to refX 960, which is past 900, so the dot must equal the plain render. The view with left 103 and top 53 leaves uncovered dots to the left of the picture and above it, so the expectation also needs lower bounds, which the present condition lacks. The last view combines negative offsets with both scrolls, because a sign error in one term could otherwise hide behind a zero in the other.

I also want the test to fail if somebody later changes the table so that the edges go out of sight again, because that is how the present bounds came to test nothing. So I count the blank window dots that lie outside the picture and compare whether there are any with what the view declares. The first three views must have none and the other three must have some. The existing counters for covered and unchanged dots stay. After the loop both scrolls have to go back to 0, otherwise the hidden render would be compared with the first render at a different scroll.

The overlay test has a similar weakness. It checks one dot of the X's cell and then only that the first dot of the next cell is not 0. Any colour but black from anywhere in the picture satisfies that. At full opacity the dot at x 279, in the tenth row of the window, must be picture dot (279, 144), which is 0x179047 in the new pattern. I compare every dot of the two blank cells beside the X with the picture, and every dot of the X's cell with a render taken before the reference is set. Both renders have to write the X again after redrawCanvas, so a lambda does the redraw, the write and the render. The check that the X's first dot is black stays.

Of the reference that returns with page 1, the page test checks only the name. Since the position is now part of what the tests protect, I give the picture an offset before the switch and expect left, top and opacity back afterwards. The page records hold the whole ReferenceImage, so this should already work.

Two limits are deliberate. I leave scaling alone, because the choice of picture dot at other scales depends on a rounding rule that I would have to confirm in the raster code first. I expect exact colours only at opacity 50, where half already states the rounding, and at 100, where the picture's own colour is the only sensible result. The vertical and offset expectations rest on the documented meaning of left and top as dots of the canvas, and the renderer probably follows it for both axes alike.

@@ -4,7 +4,8 @@
  * its own. The ReferenceLayer fixture fills a 160 x 100 canvas with a row of letters and one red
  * block. giveReference puts a 900 x 500 picture on the current page, and raster redraws the canvas
  * and renders the text screen 720 dots across. The tests compare renders with and without the
- * reference, dot by dot, against colours computed from each dot's position.
+ * reference, dot by dot, against colours computed from each dot's position, the canvas's scroll
+ * and the place the picture was moved to.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -27,16 +28,30 @@
         for (int column = 1; column <= 12; ++column) canvasCell(column, 2) = Cell{static_cast<std::uint8_t>('A' + column), 0x1E};
         canvasCell(3, 4) = Cell{219, 0x04};
     }
+    static constexpr int kRefWidth = 900, kRefHeight = 500;
+    // How the window and the picture stand: the canvas's scroll in cells, the picture's top left
+    // in dots of the canvas, and whether an edge of the picture then lies inside the window.
+    struct View {
+        int scrollX, scrollY, left, top;
+        bool edgeShows;
+    };
+    // The colour of the picture's dot (x, y). Red and green repeat every 256 dots; the upper bits
+    // of blue tell those repeats apart, so no two dots of the picture have the same colour.
+    static std::uint32_t refColour(int x, int y) {
+        return static_cast<std::uint32_t>(x % 256) << 16 | static_cast<std::uint32_t>(y % 256) << 8 |
+               static_cast<std::uint32_t>(x / 256 * 64 + y / 256 * 32 + (x + y) % 32);
+    }
+    static bool inPicture(int x, int y) { return x >= 0 && x < kRefWidth && y >= 0 && y < kRefHeight; }
     // A picture of 900 x 500 dots, each of its own colour.
     static void giveReference(int opacity) {
         ReferenceImage r;
         r.name = "REF.PNG";
-        r.width = 900;
-        r.height = 500;
-        auto pixels = std::make_shared<std::vector<std::uint32_t>>(900 * 500);
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 900; ++x) (*pixels)[static_cast<std::size_t>(y) * 900 + static_cast<std::size_t>(x)] =
-                static_cast<std::uint32_t>(x % 256) << 16 | static_cast<std::uint32_t>(y % 256) << 8 | static_cast<std::uint32_t>((x + y) % 256);
+        r.width = kRefWidth;
+        r.height = kRefHeight;
+        auto pixels = std::make_shared<std::vector<std::uint32_t>>(kRefWidth * kRefHeight);
+        for (int y = 0; y < kRefHeight; ++y)
+            for (int x = 0; x < kRefWidth; ++x)
+                (*pixels)[static_cast<std::size_t>(y) * kRefWidth + static_cast<std::size_t>(x)] = refColour(x, y);
         r.pixels = std::move(pixels);
         r.opacity = opacity;
         editorPage.reference = std::move(r);
@@ -59,12 +74,21 @@
 
 // The reference shows under the canvas: in the window's black dots, dot for
 // dot, at half its colour; the cells' other dots, the status bar and the
-// page's cells stay as they were. Scrolled, it goes with the canvas.
+// page's cells stay as they were. Scrolled either way, it goes with the
+// canvas; moved, it stands where it was put; past its edges nothing shows.
 TEST_F(ReferenceLayer, ShownUnderTheCanvasDotForDotAtHalfOpacity) {
     const platform::raster::Image before = raster();
     giveReference(50);
-    for (const int scrollX : {0, 2}) {
-        viewport.scrollX = static_cast<std::int16_t>(scrollX);
+    // The first three views lie wholly inside the picture. The fourth reaches past its right and
+    // bottom edges, the fifth shows its left and top edges, and the last mixes scroll and place.
+    for (const View& view : {View{0, 0, 0, 0, false}, View{2, 0, 0, 0, false}, View{0, 3, 0, 0, false},
+                             View{40, 10, 0, 0, true}, View{0, 0, 103, 53, true}, View{2, 3, -205, -141, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled " << view.scrollX << "," << view.scrollY << " picture at "
+                                          << view.left << "," << view.top);
+        viewport.scrollX = static_cast<std::int16_t>(view.scrollX);
+        viewport.scrollY = static_cast<std::int16_t>(view.scrollY);
+        editorPage.reference.left = view.left;
+        editorPage.reference.top = view.top;
         // Renders the same scroll with the reference taken off and then put back, so each dot of
         // shown has a counterpart rendered without the reference.
         const platform::raster::Image plain = [] {
@@ -78,37 +102,39 @@
         ASSERT_EQ(shown.width, 720);
         // The dot at column 0 of screen row 10 is taken as the colour of a blank window dot.
         const std::uint32_t black = plain.pixels[0 + 720 * 16 * 10];
-        int under = 0, kept = 0;
+        // past counts the window's black dots that lie outside the picture.
+        int under = 0, kept = 0, past = 0;
         const int windowTop = (layout.canvasTop - 1) * 16, windowBottom = windowTop + layout.visibleRows * 16;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 720; ++x) {
                 const std::uint32_t was = plain.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)];
                 const std::uint32_t now = shown.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)];
-                // Maps a screen dot to a picture dot. The picture starts at the window's top and
-                // shifts 9 dots per scrolled column, so at scrollX 2 screen dot 0 shows picture
-                // dot 18.
-                const int refX = x + scrollX * 9, refY = y - windowTop;
-                const bool inWindow = y >= windowTop && y < windowBottom && refY < 500 && refX < 900;
+                // Maps a screen dot to a picture dot. The canvas shifts 9 dots per scrolled column
+                // and 16 per scrolled line, and the picture's top left is at (left, top) of the
+                // canvas. At scrollX 2 screen dot 0 shows picture dot 18 of an unmoved picture.
+                const int refX = x + view.scrollX * 9 - view.left;
+                const int refY = y - windowTop + view.scrollY * 16 - view.top;
+                const bool blackInWindow = y >= windowTop && y < windowBottom && was == black;
                 // Only dots that were black inside the window take the reference. Every other dot,
-                // including those beyond the picture's 900 x 500, must stay unchanged.
-                if (inWindow && was == black) {
-                    const std::uint32_t ref = static_cast<std::uint32_t>(refX % 256) << 16 |
-                                              static_cast<std::uint32_t>(refY % 256) << 8 |
-                                              static_cast<std::uint32_t>((refX + refY) % 256);
-                    ASSERT_EQ(now, half(ref)) << x << "," << y << " scrolled " << scrollX;
+                // including those beyond the picture's edges, must stay unchanged.
+                if (blackInWindow && inPicture(refX, refY)) {
+                    ASSERT_EQ(now, half(refColour(refX, refY))) << x << "," << y;
                     ++under;
                 } else {
-                    ASSERT_EQ(now, was) << x << "," << y << " scrolled " << scrollX;
+                    ASSERT_EQ(now, was) << x << "," << y;
                     ++kept;
+                    if (blackInWindow) ++past;
                 }
             }
         EXPECT_GT(under, 0);
         EXPECT_GT(kept, 0);
+        EXPECT_EQ(past > 0, view.edgeShows);
     }
     // The reference never enters the canvas cells themselves.
     EXPECT_EQ(canvasCell(3, 4), (Cell{219, 0x04}));
     EXPECT_EQ(canvasCell(20, 20), blankCell);
     viewport.scrollX = 0;
+    viewport.scrollY = 0;
     // Hiding the reference must give exactly the render taken before the reference existed.
     editorPage.reference.shown = false;
     EXPECT_EQ(raster().pixels, before.pixels) << "hidden";
@@ -117,30 +143,49 @@
 // Where something else stands over the window (a dialog, a prompt), nothing
 // shows through: only cells of the screen that are still the window's.
 TEST_F(ReferenceLayer, NotUnderWhatStandsOverTheWindow) {
-    giveReference(100);
-    redrawCanvas();
     const int row = layout.canvasTop - 1 + 9;
     // Writing straight into text memory after the redraw makes that cell no longer the window's,
     // as a dialog drawn over it would.
-    platform::video::textMemory()[row * 80 + 30] = Cell{'X', 0x07};
-    platform::raster::Image image;
-    platform::raster::render(image, true, false);
-    const auto at = [&](int x, int y) { return image.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)]; };
-    // The reference is not drawn under the X's cell, so its first dot stays black. The next cell
-    // is still the window's and shows the picture at full opacity.
-    EXPECT_EQ(at(30 * 9, row * 16), 0u) << "the X's black dots are black";
-    EXPECT_NE(at(31 * 9, row * 16), 0u) << "the window's blank beside it shows the picture";
+    const auto renderWithX = [row] {
+        redrawCanvas();
+        platform::video::textMemory()[row * 80 + 30] = Cell{'X', 0x07};
+        platform::raster::Image image;
+        platform::raster::render(image, true, false);
+        return image;
+    };
+    const platform::raster::Image plain = renderWithX();
+    giveReference(100);
+    const platform::raster::Image shown = renderWithX();
+    const auto at = [](const platform::raster::Image& image, int x, int y) {
+        return image.pixels[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)];
+    };
+    EXPECT_EQ(at(shown, 30 * 9, row * 16), 0u) << "the X's black dots are black";
+    // The reference is not drawn under the X's cell, so all its dots are as without it. The blank
+    // cells on both sides are still the window's and show the picture's own dots at full opacity.
+    const int windowTop = (layout.canvasTop - 1) * 16;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = 29 * 9; x < 32 * 9; ++x) {
+            const bool inX = x / 9 == 30;
+            EXPECT_EQ(at(shown, x, y), inX ? at(plain, x, y) : refColour(x, y - windowTop))
+                << x << "," << y << (inX ? " in the X's cell" : " in a blank beside it");
+        }
 }
 
 // Each page has its own: switching pages takes it along.
 TEST_F(ReferenceLayer, EachPageItsOwn) {
     makePages(2);
     giveReference(50);
+    editorPage.reference.left = 103;
+    editorPage.reference.top = -53;
     runScript("key alt-2");
     EXPECT_EQ(currentPage, 2);
     EXPECT_TRUE(editorPage.reference.empty());
     runScript("key alt-1");
     EXPECT_EQ(editorPage.reference.name, "REF.PNG");
+    // It comes back where it was put, not at the canvas's corner.
+    EXPECT_EQ(editorPage.reference.left, 103);
+    EXPECT_EQ(editorPage.reference.top, -53);
+    EXPECT_EQ(editorPage.reference.opacity, 50);
 }
 
 // PNG files of every kind read as dots, transparency over black; other
